The ValueSpinner tests check values where several faults would go unnoticed. The buttons are only stepped with an interval of 1 or 0, so a spinner that ignores its interval still passes. The drag test makes one upward drag from 0, so it does not show that a drag counts from the current value, goes down, or stops at the ends. The wheel, the default range and single mouse clicks on a button have no check, and the shown text is only checked at the start. Please cover these and keep every existing check.

The first test claims that the buttons step by the interval, but its numbers cannot show it. The fresh spinner steps from 0 to 1, and the next case sets the interval to 0, which also steps by 1. Suppose a spinner ignored the interval and always moved by 1. It would give 1.0 in the first case and 2.5 in the second, and both present checks would pass.

An interval that differs from 1 separates the two behaviours. With the range 0 to 100, an interval of 5 and a value of 40, the increment button has to give 45 and the decrement button has to bring it back to 40. A spinner that added 1 would ask for 41, which the slider probably snaps back to 40, so the check for 45 fails.

The drag test has the same kind of blind spot. It drags 125 pixels upward from a value of 0 and expects 50. Half of the 250-pixel sweep is 50 on a range of 0 to 100, but starting at 0 hides whether the starting value counts at all. A spinner that ignored it would also land on 50. Starting at 20, the right answer is 70 and the faulty one is still 50.

ValueSpinner's own class comment says that 250 pixels cover the whole range relative to where the drag began, and that the default range is 0 to 100 in steps of 1. These are promises that I can test without guessing at the implementation. The same comment names the wheel as a way to change the value, so the wheel belongs in the tests too.

For the drags I prefer a table of cases to several separate tests. The double-click test on the buttons already loops over a local Case struct, so this follows a form that the file uses. Each case needs a range, a starting value, a distance and an expected value, and the drag itself is the same code every time. The existing drag from 0 to 50 stays as the first case, so nothing that is checked today is lost.

The other drag cases each answer one question. From 50, a drag of 75 pixels downward must give 20, which fixes the direction. From 80, 125 pixels upward would come to 130, so the result must be 100. From 20, 125 pixels downward would come to minus 30, so it must be 0. On a range of minus 50 to 50, 25 pixels upward from 0 must give 10, which shows that the sweep starts from the range minimum and not from zero.

The dragStarts counter needs care once there is more than one drag. If it kept running, the second case would see 2. I set it back to 0 before each drag, so the check that onDragStart fires once holds for each case on its own. The window's drag helper moves its clock on by a second before each press, so two consecutive drags cannot turn into a double click.

For the wheel I pin the direction and leave the distance open. How far one turn moves the value is decided by the slider's own scaling, and no promise of the spinner fixes a number. From 42, a turn with a delta of 0.5 has to give something above 42, and a turn of minus 0.5 has to give something below the raised value. That catches a dead or inverted wheel, and it does not tie the test to a scaling factor.

The first test calls buttonClicked directly, which says nothing about the mouse reaching the button. The double-click test does send mouse events, but always in pairs. Single clicks deserve their own test, because a click that stepped twice or not at all is a different fault. Starting at 98, three clicks on the increment button must give 99, 100 and 100 again. The last click lands at the end of the range, where the value must stay put.

That test needs the buttons to have a real size. The double-click test sets a DefaultTheme for this reason and asserts that the increment button is wider than zero. I do the same, so that a missing size fails with a clear assertion and not with a confusing value. It also opens a window, so it skips without a display, as the other window tests do.

Stops at the ends also matter for the handler when the step does not fit into the room that is left. With a step of 4 on the range 0 to 10, 8 must become 10 and 3 must become 0, and the button that has reached its end must be disabled. The present lines only place the value on 10 with setValue and then look at the increment button, so they never step onto an end. I rely here on the slider limiting its value to the range, which is how juce::Slider behaves.

The handler calls in the first test come with the same two lines each time: run the pending messages, then read the value. With four more steps this repetition would bury the numbers. A small fixture function that calls the handler, runs the messages and returns the value keeps each step on one line. The remark about why the messages run first moves to that function, where it applies to each use.

The shown text is checked once today, as "0" before anything happens. A label that never updated would pass. I check it after a button step, after Escape, after Return, and after each double click on a button. All of those values are whole numbers on a range with an interval of 1, so the expected texts are plain, such as "1", "42" and "77". I leave out the text at interval 0, because the number of decimals shown there is a formatting question that nothing here settles.

The comment at the top of the file lists what is covered, so it has to mention the wheel, the starting point of a drag and the shown text. No production code needs to change, since the new expectations follow from what the spinner documents and from how juce::Slider treats its range. I have not run the new cases; the window ones should be run under xvfb-run, because without a display they are skipped and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueSpinner: its buttons step by the interval, or by 1 when the interval is 0, and stop
  * at the range ends. It covers tooltip sharing, a double-click editor that Escape or Return closes
- * and that refuses letters, and a drag in which 250 pixels span the range. A double click on a
+ * and that refuses letters, the wheel, and a drag in which 250 pixels span the range, counted from
+ * the value at which the drag begins. The text shown follows the value. A double click on a
  * button resets the value when that is enabled, and never opens the editor. The fixture gives each
  * test a fresh 80 by 20 spinner. Its doubleClick sends raw peer events close together in time,
  * because the window's own click helper spaces clicks apart.
@@ -37,33 +38,55 @@
                                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 20);
         }
 
+        /** Calls the handler of a button directly; the value is read only after pending messages
+            have run. */
+        double valueAfterStep (orbo::ui::Button& button)
+        {
+            spinner.buttonClicked (&button);
+            orbo::test::runPendingMessages();
+            return spinner.getValue();
+        }
+
         orbo::ui::ValueSpinner spinner { "A spinner" };
     };
 }
 
 TEST_F (Spinner, ButtonsStepByTheIntervalOrOneAndStopAtTheEnds)
 {
+    // Until set otherwise, the range is 0 to 100 in steps of 1.
+    EXPECT_EQ (spinner.getMinimum(), 0.0);
+    EXPECT_EQ (spinner.getMaximum(), 100.0);
+    EXPECT_EQ (spinner.getInterval(), 1.0);
     EXPECT_EQ (spinner.getValueText(), "0");
     EXPECT_FALSE (spinner.decrementButton.isEnabled()) << "at the range start";
 
-    // The handler is called directly, and the value is read only after pending messages have run.
-    spinner.buttonClicked (&spinner.incrementButton);
-    orbo::test::runPendingMessages();
-    EXPECT_EQ (spinner.getValue(), 1.0);
+    EXPECT_EQ (valueAfterStep (spinner.incrementButton), 1.0);
+    EXPECT_EQ (spinner.getValueText(), "1");
     EXPECT_TRUE (spinner.decrementButton.isEnabled());
+
+    // Interval 5 tells a step by the interval from a step that is always 1.
+    spinner.setRange (0.0, 100.0, 5.0);
+    spinner.setValue (40.0);
+    EXPECT_EQ (valueAfterStep (spinner.incrementButton), 45.0);
+    EXPECT_EQ (valueAfterStep (spinner.decrementButton), 40.0);
 
     // With interval 0, the step falls back to 1: 3.5 becomes 2.5.
     spinner.setRange (0.0, 10.0, 0.0);
     spinner.setValue (3.5);
-    spinner.buttonClicked (&spinner.decrementButton);
-    orbo::test::runPendingMessages();
-    EXPECT_EQ (spinner.getValue(), 2.5) << "interval 0 steps by 1";
+    EXPECT_EQ (valueAfterStep (spinner.decrementButton), 2.5) << "interval 0 steps by 1";
 
     // Setting step directly overrides that fallback: 2.5 becomes 2.75.
     spinner.step = 0.25;
-    spinner.buttonClicked (&spinner.incrementButton);
-    orbo::test::runPendingMessages();
-    EXPECT_EQ (spinner.getValue(), 2.75);
+    EXPECT_EQ (valueAfterStep (spinner.incrementButton), 2.75);
+
+    // A step larger than the room left lands on the end of the range.
+    spinner.step = 4.0;
+    spinner.setValue (8.0);
+    EXPECT_EQ (valueAfterStep (spinner.incrementButton), 10.0);
+    EXPECT_FALSE (spinner.incrementButton.isEnabled());
+    spinner.setValue (3.0);
+    EXPECT_EQ (valueAfterStep (spinner.decrementButton), 0.0);
+    EXPECT_FALSE (spinner.decrementButton.isEnabled());
 
     spinner.setValue (10.0);
     EXPECT_FALSE (spinner.incrementButton.isEnabled());
@@ -74,6 +97,24 @@
     EXPECT_EQ (spinner.decrementButton.getTooltip(), "Another");
 }
 
+TEST_F (Spinner, EachClickOnAButtonStepsOnceUntilTheEnd)
+{
+    ORBO_REQUIRE_DISPLAY();
+    spinner.setTheme (new orbo::ui::themes::legacy::DefaultTheme()); // gives the buttons their size
+    TestWindow window (spinner);
+    auto& button = spinner.incrementButton;
+    ASSERT_GT (button.getWidth(), 0);
+
+    // The third click finds the value at the range end already.
+    spinner.setValue (98.0);
+    for (const auto expected : { 99.0, 100.0, 100.0 })
+    {
+        window.click (button, button.getLocalBounds().getCentre().toFloat());
+        orbo::test::runPendingMessages();
+        EXPECT_EQ (spinner.getValue(), expected);
+    }
+}
+
 TEST_F (Spinner, ADoubleClickOpensAFilteredEditorThatReturnOrEscapeCloses)
 {
     ORBO_REQUIRE_DISPLAY();
@@ -89,6 +130,7 @@
     orbo::test::runPendingMessages();
     EXPECT_FALSE (spinner.isTextEditorOpen());
     EXPECT_EQ (spinner.getValue(), 42.0) << "Escape keeps the value";
+    EXPECT_EQ (spinner.getValueText(), "42");
 
     doubleClick (window);
     ASSERT_TRUE (spinner.isTextEditorOpen());
@@ -100,6 +142,7 @@
     EXPECT_FALSE (spinner.isTextEditorOpen());
     // The filter drops the "x", so "7x7" enters as 77.
     EXPECT_EQ (spinner.getValue(), 77.0) << "the letter is refused";
+    EXPECT_EQ (spinner.getValueText(), "77");
 }
 
 TEST_F (Spinner, ADragOf250PixelsSweepsTheWholeRange)
@@ -109,11 +152,40 @@
     int dragStarts = 0;
     spinner.onDragStart = [&] { ++dragStarts; };
 
-    // Dragging 125 pixels upward in 10 steps, from a start of 0, moves half of the 250-pixel sweep
-    // and lands on 50. onDragStart fires once for the whole drag.
-    window.drag (spinner, { 40.0f, 10.0f }, { 40.0f, 10.0f - 125.0f }, 10);
-    EXPECT_EQ (spinner.getValue(), 50.0);
-    EXPECT_EQ (dragStarts, 1);
+    // The distance counts from the value at the start of the drag: 125 pixels are half of the
+    // 250-pixel sweep. Up raises the value, down lowers it, and a drag past an end stops there.
+    struct Case { double minimum; double maximum; double start; float pixelsUp; double expected; };
+    for (const auto& c : { Case { 0.0, 100.0, 0.0, 125.0f, 50.0 },
+                           Case { 0.0, 100.0, 20.0, 125.0f, 70.0 },
+                           Case { 0.0, 100.0, 50.0, -75.0f, 20.0 },
+                           Case { 0.0, 100.0, 80.0, 125.0f, 100.0 },
+                           Case { 0.0, 100.0, 20.0, -125.0f, 0.0 },
+                           Case { -50.0, 50.0, 0.0, 25.0f, 10.0 } })
+    {
+        spinner.setRange (c.minimum, c.maximum, 1.0);
+        spinner.setValue (c.start);
+        dragStarts = 0;
+
+        // Each drag takes 10 moves; onDragStart fires once for the whole drag.
+        window.drag (spinner, { 40.0f, 10.0f }, { 40.0f, 10.0f - c.pixelsUp }, 10);
+        EXPECT_EQ (spinner.getValue(), c.expected) << "from " << c.start << " by " << c.pixelsUp;
+        EXPECT_EQ (dragStarts, 1) << "from " << c.start << " by " << c.pixelsUp;
+    }
+}
+
+TEST_F (Spinner, TheWheelRaisesAndLowersTheValue)
+{
+    ORBO_REQUIRE_DISPLAY();
+    TestWindow window (spinner);
+    spinner.setValue (42.0);
+
+    // Only the direction is checked: how far one turn goes is the slider's own scaling.
+    window.wheel (spinner, centre(), 0.5f);
+    const auto raised = spinner.getValue();
+    EXPECT_GT (raised, 42.0);
+
+    window.wheel (spinner, centre(), -0.5f);
+    EXPECT_LT (spinner.getValue(), raised);
 }
 
 TEST_F (Spinner, ADoubleClickOnAButtonResetsTheValueAndOpensNoEditor)
@@ -138,6 +210,7 @@
         doubleClick (window, button.getBounds().getCentre().toFloat());
         orbo::test::runPendingMessages();
         EXPECT_EQ (spinner.getValue(), c.expected) << c.resetEnabled << c.onIncrement;
+        EXPECT_EQ (spinner.getValueText(), juce::String ((int) c.expected));
         EXPECT_FALSE (spinner.isTextEditorOpen()) << "a button never opens the editor";
     }
 }
